When the build pass fuzz target finds a broken invariant, its message gives only the design of the pass that failed. The target runs several passes on one model so that state left by one pass reaches the next, yet the message says nothing of the screen density or the passes before. A finding that depends on either cannot be understood from the log. The message should also give the density, the earlier designs in order, how each pass ended, and the pen width and tube radius each pass started from. Existing inputs must keep decoding to the same designs.

Fail prints the invariant's text and one design, the BuildInputs it receives, and then aborts. That would be enough if a pass depended on its design alone, but it does not. The screen density goes into the OpticalModel constructor before any pass runs, and the comment at the top says that several passes share one model precisely so that leftover state is exercised. Neither the density nor the earlier passes reach the message.

Take an input whose first two bytes are 95 and 0 and whose third byte is 1. It decodes to 96 dots per inch and two passes. Suppose the first pass has tube 1 and draws no rays, the second has tube 7, and an invariant breaks after the second. Today the log shows the invariant and one design containing "tube 7". A reader cannot tell that the screen had 96 dots per inch, that another pass ran first, or which radius the second pass used for a tube outside the list.

That last point matters because a tube index outside the list keeps the radius of the last known tube, and the pen width also passes from one build to the next. OpticalModel exposes both through carried(), which returns a CarriedState with penWidth and tubeRadius. Reading it just before PaintRef therefore records what the pass starts from. The ray powers are carried over as well, but 73 numbers per pass would bury the message, and repeating the listed passes in order should rebuild them.

With the new lines, the same input still prints the invariant and the failing design first. After them comes a line with 96 dots per inch, then pass 1 with pen width 1 and tube radius 0, which are the values of a fresh model, followed by its outcome and its full design. Pass 2 comes last with the pen width and radius that pass 1 left behind. If pass 1 drew the outline and traced no rays, that pen width should be 3, which explains at a glance why a picture could differ from the one a fresh model gives.

The main design question is how Fail gets at the history. Passing a run object through the check functions would be the purer form, but every Fail call would change although each already passes the right design. I prefer one RunLog object in the anonymous namespace, which LLVMFuzzerTestOneInput fills and Fail reads. The fuzzer probably runs inputs one after another within a process, so a single object is safe as long as each input resets it. begin does that by setting the count to zero and storing the new density.

Another way would be to print every pass as it starts. That would flood the log, since nearly all inputs end without a finding, and it would slow the target down. Recording a pass copies a small struct and assigns a short string, which should be cheap beside drawing and hashing a picture. Formatting and output happen only once Fail has been called.

The log needs a fixed capacity. The pass count is one plus the third byte modulo 4, so it lies between 1 and 4. I give that 4 the name MaxPasses and use it both for the modulo and for the size of the array. If someone later allows more passes, the storage grows with the decoding and startPass cannot write past the end. Because the value stays 4, a third byte of 255 still means four passes, and no byte is read in a different place or order, so saved inputs decode as before.

Each record also needs an outcome, because a refused pass and a finished one can leave different state behind. The record starts as "neither built nor refused", becomes "built" once PaintRef returns, and becomes "refused: " plus the exception's text when a BuildError is caught. I copy that text into a std::string because the exception object does not outlive its handler. The refusal is recorded before the check for an empty message, so that finding also shows its pass as refused.

The initial wording covers the remaining case. If PaintRef throws something other than a BuildError, the existing handler is the one that calls Fail, and the record still says "neither built nor refused", which is accurate. The same wording would be wrong for a pass under check after a successful build, which is why "built" is set right beside built = true and not after the checks.

The design format moves into PrintDesign so that the failing pass and the earlier ones read alike. Its text and its %.17Lg for the albedo stay as they are. Seventeen significant digits are enough to recover a double exactly, which suits an albedo that comes from the Reader's 64-bit field. In the list, the last pass omits its design because Fail has already printed it directly under the invariant, so nothing appears twice.

The report covers broken invariants only. An AddressSanitizer error or a timeout does not go through Fail, so those findings keep their own output, and the comment at the top should say that the fuller report belongs to a broken invariant. I leave the checks themselves alone: none is loosened, and no new condition can abort an input that passes today.

To verify this, I would temporarily force a Fail in the second pass of a two-pass input and read the output. It should show the density, one earlier design with its outcome, and a starting state for both passes. A second input run in the same process should list only its own passes, which pins down the reset in begin. An input whose first pass has an albedo outside 0 to 1 should show that pass as refused, probably with the message about the albedo range.

@@ -5,9 +5,10 @@
 // leaves to the next (pen, tube radius, ray powers) is exercised too.
 //
 // Every pass must either build or throw kavrol::BuildError; anything else is a finding. After each
-// pass the invariants below are checked, and a broken one aborts with a message. AddressSanitizer
-// guards the picture, the profile table and the ray tables; libFuzzer's -timeout guards the end
-// of every pass.
+// pass the invariants below are checked, and a broken one aborts with a report of the whole run:
+// the failing design, the screen's density and every pass made on the model so far, with the pen
+// width and tube radius it started from and how it ended. AddressSanitizer guards the picture,
+// the profile table and the ray tables; libFuzzer's -timeout guards the end of every pass.
 
 #include "BuildError.h"
 #include "BuildInputs.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,12 +60,61 @@
     std::size_t at_ = 0;
 };
 
+// The most passes one input makes on its model.
+constexpr int MaxPasses = 4;
+
+void PrintDesign(const BuildInputs& in) {
+    std::fprintf(stderr,
+                 "  shape %d tube %d scale %d A %d B %d C %d lamp %d "
+                 "lampH %d aquaW %d albedo %.17Lg grid %d lamp %d rays %d\n",
+                 in.shape, in.tube, in.scale, in.refA, in.refB, in.refC, in.lamp, in.lampH,
+                 in.aquaW, in.albedo, in.gridVisible, in.lampVisible, in.rayVisible);
+}
+
+// One pass of the input being run: its design, the state it started from and how it ended.
+struct PassRecord {
+    BuildInputs in;
+    kavrol::CarriedState start;
+    std::string outcome;
+};
+
+// The input being run, kept for the report of a broken invariant, which may rest on what an
+// earlier pass left behind. Every input begins it anew.
+class RunLog {
+public:
+    void begin(int dotsPerInch) {
+        dotsPerInch_ = dotsPerInch;
+        count_ = 0;
+    }
+    void startPass(const BuildInputs& in, const kavrol::CarriedState& start) {
+        passes_[count_++] = {in, start, "neither built nor refused"};
+    }
+    void endPass(const std::string& outcome) { passes_[count_ - 1].outcome = outcome; }
+
+    // The passes in order. The last one is the pass under check, whose design Fail has printed.
+    void print() const {
+        std::fprintf(stderr, "  at %d dots per inch, passes on this model:\n", dotsPerInch_);
+        for (std::size_t k = 0; k < count_; ++k) {
+            const PassRecord& pass = passes_[k];
+            std::fprintf(stderr, "  pass %zu from pen width %d, tube radius %d: %s\n", k + 1,
+                         pass.start.penWidth, pass.start.tubeRadius, pass.outcome.c_str());
+            if (k + 1 < count_)
+                PrintDesign(pass.in);
+        }
+    }
+
+private:
+    int dotsPerInch_ = 0;
+    std::size_t count_ = 0;
+    std::array<PassRecord, MaxPasses> passes_;
+};
+
+RunLog runLog;
+
 [[noreturn]] void Fail(const char* what, const BuildInputs& in) {
-    std::fprintf(stderr,
-                 "invariant broken: %s\n  shape %d tube %d scale %d A %d B %d C %d lamp %d "
-                 "lampH %d aquaW %d albedo %.17Lg grid %d lamp %d rays %d\n",
-                 what, in.shape, in.tube, in.scale, in.refA, in.refB, in.refC, in.lamp, in.lampH,
-                 in.aquaW, in.albedo, in.gridVisible, in.lampVisible, in.rayVisible);
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    PrintDesign(in);
+    runLog.print();
     std::abort();
 }
 
@@ -144,7 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader read(data, size);
     const int dotsPerInch = 1 + static_cast<int>(read.bytes(2) % 600);
-    const int passes = 1 + static_cast<int>(read.bytes(1) % 4);
+    const int passes = 1 + static_cast<int>(read.bytes(1) % MaxPasses);
+    runLog.begin(dotsPerInch);
     OpticalModel model(dotsPerInch);
     const int side = model.workImage().width();
     for (int pass = 0; pass < passes && (pass == 0 || read.more()); ++pass) {
@@ -163,13 +215,16 @@
         in.gridVisible = flags & 1;
         in.lampVisible = flags & 2;
         in.rayVisible = flags & 4;
+        runLog.startPass(in, model.carried());
 
         const Shown before(model);
         bool built = false;
         try {
             model.PaintRef(in);
             built = true;
+            runLog.endPass("built");
         } catch (const kavrol::BuildError& e) {
+            runLog.endPass(std::string("refused: ") + e.what());
             if (std::strlen(e.what()) == 0)
                 Fail("a build error without a message", in);
         } catch (const std::exception& e) {
